The timing file lists its figures run by run and gives nothing for the game as a whole. Anyone who wants the late replies or the lateness of telemetry over a game of several runs has to add up the counters and the histogram buckets by hand. When a game has started more than one run, the document should also hold a `totals` member: how many runs ended, and the counters and histogram of the game's mode combined over its runs, under the names the runs already use. A document with one run or none should stay exactly as it is.

`TimingWriter::document` opens the `runs` array, writes one object per element of `runs_`, closes the array and goes straight on to `status`. Each object comes from `RunTimings::fields`, so it holds one run's counters and one histogram. No member describes the game, although that is the first thing one asks of a map with several runs: how many replies were late in all, or how late the worst "T" left. The data is complete when the document is built, so only the summing is missing.

I do the summing in `document`, inside the loop that already visits every run. The alternative is to keep running totals in the listener callbacks, but then every counter would have two places to increase, and a later counter could easily be added to one and forgotten in the other. It would also need a new member in the class. Deriving the totals from `runs_` means they always agree with the array printed above them, including for a run that was cut short.

The counters are simple additions, but the histogram is not. `TimingHistogram` exposes its bucket counts through `counts()`, yet its maximum and sum come out only through `fields`, which hands the members "counts", "max" and "sum" in that order to whatever callable it receives. That is how the record code feeds both its writers and its readers, so I use the same route: `HistogramTotal` is a callable with three parameters, adds the counts bucket by bucket, takes the larger maximum and adds the sums. If the histogram ever lists a different number of members or changes their types, the call stops compiling. A swap of the maximum and the sum would still compile, because both are 64-bit counts, so a test has to cover that.

Adding the buckets is exact because every histogram uses the same fixed edges. `HistogramTotal` starts from the counts of an empty `TimingHistogram`, which gives it the right number of zeroed buckets without repeating the size rule. I leave averages and percentiles out: a reader can derive an average from the sum and the counts, and a percentile taken from buckets is only an estimate, which does not belong beside exact figures.

The mode decides which members appear, as it does for a single run. In lockstep the totals hold `replies`, `late_replies`, `ahead_replies` and `reply_us`; in real time they hold `commands`, `polls`, `polls_with_input`, `telemetry` and `telemetry_late_us`. The mode is fixed for the whole game by `info_.lockstep`, so one `HistogramTotal` is enough, fed from `replyTimes` or from `telemetryLateness`. The only new name inside the object is `runs_ended`. In a run `ended` is a boolean, and reusing that name for a count would mislead anyone who reads both.

Take a lockstep game with two runs. The first ends with 40 replies, 2 of them late, a maximum of 1800 and a sum of 30000 microseconds. The second is cut short after 60 replies, 1 of them late, with a maximum of 950 and a sum of 45000. Today the document shows these two objects and then `status`. With the change, `totals` comes between them with `runs_ended` 1, `replies` 100, `late_replies` 3, and a `reply_us` whose `max` is 1800 and whose `sum` is 75000.

With a single run the totals would only repeat that run, and with no run they would be all zeros, so I write them only when `runs_.size()` is greater than 1. A game that fails before its first run therefore still gives an empty array followed by `status`. The condition counts started runs, not ended ones, because a run that was cut short has contributed figures too.

For existing readers the new member is purely additive. The run objects are written by the same call as before, and `status` remains the last member. The `document` writer already separates top-level members, so passing it the totals as a `Field` puts them on a line of their own, with the nested object spaced like the runs. A script that rejects unknown members would notice the difference in a game of several runs, so any such script still has to be checked.

Tests should pin down a two-run game in each mode, with a different maximum and sum in each run so that a swap of the two shows up. The larger maximum should be in the first run, which catches code that merely keeps the last one. One of the runs should be cut short, to check `runs_ended`. Two more cases, with one run and with none, should confirm that `totals` is absent.

@@ -1,5 +1,6 @@
 #include "record/timing_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -7,6 +8,58 @@
 #include "record/results_document.h"
 
 namespace rover {
+
+namespace {
+
+// Several runs' histograms added up: it takes the members each one lists
+// and writes the totals under the same names.
+struct HistogramTotal {
+  std::vector<std::uint64_t> counts = TimingHistogram().counts();  // all zero
+  std::uint64_t max = 0;
+  std::uint64_t sum = 0;
+
+  // TimingHistogram::fields calls this with its counts, maximum and sum.
+  void operator()(const Field<std::vector<std::uint64_t>>& runCounts, const Field<std::uint64_t>& runMax,
+                  const Field<std::uint64_t>& runSum) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += runCounts.value[i];
+    max = std::max(max, runMax.value);
+    sum += runSum.value;
+  }
+  void fields(auto& f) { f(Field{"counts", counts}, Field{"max", max}, Field{"sum", sum}); }
+};
+
+// The figures of a whole game, named as in its runs (RunTimings).
+struct GameTotals {
+  bool lockstep = false;
+  std::uint64_t runsEnded = 0;
+  std::uint64_t replies = 0, lateReplies = 0, aheadReplies = 0;
+  std::uint64_t commands = 0, polls = 0, pollsWithInput = 0, telemetry = 0;
+  HistogramTotal times;  // lockstep: the reply times; real time: the telemetry lateness
+
+  void add(RunTimings& run) {
+    runsEnded += run.ended;
+    replies += run.replies;
+    lateReplies += run.lateReplies;
+    aheadReplies += run.aheadReplies;
+    commands += run.commands;
+    polls += run.polls;
+    pollsWithInput += run.pollsWithInput;
+    telemetry += run.telemetry;
+    (lockstep ? run.replyTimes : run.telemetryLateness).fields(times);
+  }
+  void fields(auto& f) {
+    f(Field{"runs_ended", runsEnded});
+    if (lockstep) {
+      f(Field{"replies", replies}, Field{"late_replies", lateReplies}, Field{"ahead_replies", aheadReplies},
+        Field{"reply_us", times});
+    } else {
+      f(Field{"commands", commands}, Field{"polls", polls}, Field{"polls_with_input", pollsWithInput},
+        Field{"telemetry", telemetry}, Field{"telemetry_late_us", times});
+    }
+  }
+};
+
+}  // namespace
 
 TimingWriter::TimingWriter(OutputFile& file, const GameInfo& info) : file_(file), info_(info) {
   info_.map.bytes.clear();  // only the digest is written
@@ -65,15 +118,20 @@
   std::string out = gameDocumentHead(info_, "rover-timing");
   FieldWriter document(out, FieldWriter::Spacing::Document, false);
   document(Field{"bucket_edges_us", edges});
+  GameTotals totals;
+  totals.lockstep = info_.lockstep;
   out += ",\n  \"runs\": [";
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     out += i == 0 ? "\n    {" : ",\n    {";
     FieldWriter fields(out, FieldWriter::Spacing::Spaced, true);
     runs_[i].fields(fields);
+    totals.add(runs_[i]);
     out += '}';
   }
   if (!runs_.empty()) out += "\n  ";
   out += ']';
+  // The totals of a single run would only repeat it.
+  if (runs_.size() > 1) document(Field{"totals", totals});
   document(Choice{"status", status, kStatusNames});
   return out + "\n}\n";
 }
